The figures tests only ever make the tally of bit 0 stand out, and in every case it lies above the other 31. A fault that overlooks a higher bit, or mishandles a bit that falls behind, would leave the largest, smallest and average tallies, the spread and the two bar percentages wrong on the display while these tests still pass.

Please let the tests choose which bit stands out. Check these figures with each of the 32 bits in turn as the largest tally, as the smallest, and level with the rest. The present cases should keep their expectations.

The helper `setTallies` prepares a state as if a count had just finished. It writes `low` into every tally except that of bit 0, which gets `high - 1`, then sets `currentValue` to 1 and calls `tester.accountValue()`. Counting that last value brings bit 0 up to `high`. Going through a real count matters, because the tester works out its largest, smallest and average tally from the last counted value, so writing tallies alone would not refresh them.

The gap is that bit 0 is fixed in two places: in the comparison inside the loop and in the value that is counted. Every case in `SpreadAndPercentages` also has `high` above `low`. The tests therefore only see the largest tally at the first position and never see a lone smallest one. A search that starts from the first tally and stops too early would still return the right maximum for each of these cases, and so would a count that loses bits in the upper bytes of a value.

Take the case with 5, 7 and 200 values. Today bit 0 is set to 6, the value 1 is counted and the tally becomes 7, while the other 31 tallies hold 5. The expected spread is "1" and the percentages are 4 and 2. With the same numbers on bit 8, that tally is set to 6, the value 0x100 is counted, and bit 0 stays at 5 with the rest. The expected figures are the same, but they are now right only if the tally of bit 8 is both counted and looked at.

I add a last parameter, `oddBit`, with a default of 0, so that calls with three arguments mean what they mean today. The counted value becomes a one shifted to that bit. This is the important half: if only the loop changed, the final count would still go to bit 0, leaving the chosen bit one short and bit 0 one too high. I also rename the first two parameters to `rest` and `odd`, because the bit that stands out may now lie below the others and `low` and `high` would then mislead.

I considered a second helper for the smallest case, but the arithmetic does not need one. The chosen tally starts one below its target and gains one, whatever the others hold. The only limit is that `odd` must be at least 1, since `odd - 1` on an unsigned 64-bit zero would wrap around. The existing cases already respect that, and I state it in the comment so that nobody passes 0 later.

For the table, I give `Case` a trailing `highBit` member that defaults to 0. The rows already there stay as they are, and their expectations with them. Three new rows repeat known numbers on bits 8, 23 and 31, one in each of the upper three bytes of the value. The last of them uses tallies of about five billion, so wide counts are also checked at the top bit. As some spreads now occur twice in the table, the failure messages name the bit as well as the spread; otherwise a failing "1" would not say which row it came from.

The table picks only a few positions, so the full sweep goes into tests of its own. The first raises each bit in turn to 72 with the others at 40 and a value count of 100. For bit 31 the tally is set to 71 and the value 0x80000000 is counted, which gives 72. The sum is 31 times 40 plus 72, or 1312, and a 32nd of it is exactly 41. The spread is "32", and the percentages are 72 and 40.

The second sweep drops the chosen bit to 8 instead. The sum is then 1248 and the average 39, while the spread is again "32" because the gap has the same size. Here the percentages are 40 and 8. I choose numbers whose average is a whole number, so that this test is about which tallies are included and does not depend on how a fraction is treated.

The third sweep makes the chosen bit equal to the rest at 40. It looks trivial, but it checks the final count closely: the bit stands at 39 until the value is counted, so a count that landed on a neighbour would give 41 and 39 instead of two 40s. It also covers a spread of zero, which must read "0". Both percentages must be 40.

Each sweep reuses one tester for all 32 positions. That is safe because `setTallies` rewrites all the tallies and the value count every time, and it also shows that the figures follow when the odd bit moves. I leave the repeat text out of these tests, since whether a counted value is a repeat is a separate matter. Only the tests change here, and I expect the program to pass them as it stands, because the expected figures follow the same arithmetic as the present cases.

@@ -37,10 +37,13 @@
   Tester tester{host, {}};
   TesterState& state = tester.state();
 
-  // Tallies of `low` for every bit but bit 0, which gets `high`, as the last count left them.
-  void setTallies(std::uint64_t low, std::uint64_t high, std::uint64_t valueCount) {
-    for (unsigned bit = 0; bit < 32; ++bit) state.setBitCount(bit, bit == 0 ? high - 1 : low);
-    state.currentValue = 1;
+  // Tallies of `rest` for every bit but `oddBit`, which gets `odd` (at least 1, above or below
+  // the rest), as the last count left them: the value counted here has only `oddBit` set and
+  // brings its tally up to `odd`.
+  void setTallies(std::uint64_t rest, std::uint64_t odd, std::uint64_t valueCount,
+                  unsigned oddBit = 0) {
+    for (unsigned bit = 0; bit < 32; ++bit) state.setBitCount(bit, bit == oddBit ? odd - 1 : rest);
+    state.currentValue = std::uint32_t{1} << oddBit;
     tester.accountValue();
     state.valueCount = valueCount;
   }
@@ -67,6 +70,7 @@
     std::uint64_t low, high, valueCount;
     const char* spread;
     int maxPercent, minPercent;
+    unsigned highBit = 0;
   };
   const Case cases[] = {
       // A gap of 1 over two million values is shown in exponent form.
@@ -78,13 +82,17 @@
       {5000000000u, 5000000100u, 10000000000u, "1E-6", 50, 50},
       // Nothing counted: scale 0.01, the bars stop at 100.
       {1, 3, 0, "200", 100, 100},
+      // The high tally on a bit of each of the upper three bytes.
+      {5, 7, 200, "1", 4, 2, 8},
+      {1, 2, 3, "33.3333333333333", 67, 33, 23},
+      {5000000000u, 5000000100u, 10000000000u, "1E-6", 50, 50, 31},
   };
   for (const Case& c : cases) {
-    setTallies(c.low, c.high, c.valueCount);
+    setTallies(c.low, c.high, c.valueCount, c.highBit);
     const Figures figures = tester.makeFigures();
-    EXPECT_EQ(figures.spreadText, c.spread) << c.spread;
-    EXPECT_EQ(figures.maxPercent, c.maxPercent) << c.spread;
-    EXPECT_EQ(figures.minPercent, c.minPercent) << c.spread;
+    EXPECT_EQ(figures.spreadText, c.spread) << c.spread << " on bit " << c.highBit;
+    EXPECT_EQ(figures.maxPercent, c.maxPercent) << c.spread << " on bit " << c.highBit;
+    EXPECT_EQ(figures.minPercent, c.minPercent) << c.spread << " on bit " << c.highBit;
   }
 }
 
@@ -93,5 +101,45 @@
   EXPECT_EQ(tester.makeFigures(',').spreadText, "12,5");
 }
 
+TEST_F(RandtestFigures, LargestTallyOnEachBit) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    setTallies(40, 72, 100, bit);
+    const Figures figures = tester.makeFigures();
+    EXPECT_EQ(figures.maxText, "72") << bit;
+    EXPECT_EQ(figures.minText, "40") << bit;
+    EXPECT_EQ(figures.averageText, "41") << bit;  // 1312 over 32
+    EXPECT_EQ(figures.spreadText, "32") << bit;
+    EXPECT_EQ(figures.maxPercent, 72) << bit;
+    EXPECT_EQ(figures.minPercent, 40) << bit;
+  }
+}
+
+TEST_F(RandtestFigures, SmallestTallyOnEachBit) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    setTallies(40, 8, 100, bit);
+    const Figures figures = tester.makeFigures();
+    EXPECT_EQ(figures.maxText, "40") << bit;
+    EXPECT_EQ(figures.minText, "8") << bit;
+    EXPECT_EQ(figures.averageText, "39") << bit;  // 1248 over 32
+    EXPECT_EQ(figures.spreadText, "32") << bit;
+    EXPECT_EQ(figures.maxPercent, 40) << bit;
+    EXPECT_EQ(figures.minPercent, 8) << bit;
+  }
+}
+
+// The last value counted brings one bit level with the others.
+TEST_F(RandtestFigures, LevelTallies) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    setTallies(40, 40, 100, bit);
+    const Figures figures = tester.makeFigures();
+    EXPECT_EQ(figures.maxText, "40") << bit;
+    EXPECT_EQ(figures.minText, "40") << bit;
+    EXPECT_EQ(figures.averageText, "40") << bit;
+    EXPECT_EQ(figures.spreadText, "0") << bit;
+    EXPECT_EQ(figures.maxPercent, 40) << bit;
+    EXPECT_EQ(figures.minPercent, 40) << bit;
+  }
+}
+
 }  // namespace
 }  // namespace randtest
